The policy self-test prints a PASS line that ends in "bounded policy enforced", but its unsafe profiles are tried only at their natural short length, so a broken or shifted size limit would go unnoticed there.

Please have the self-test cover both sides of the documented limit. An unsafe profile of exactly the maximum size must still be refused for its own problem. One byte more must be refused with the same sentence whatever the profile contains, including the otherwise valid sample. An oversized profile that is accepted must end the process, as an accepted unsafe one does today.

The loop over `unsafe` calls `refusal(sample + variant.appended, kSampleHost)` once per case and compares the sentence with `variant.message`. Each of those profiles is the sample plus a short addition, so the comparison says nothing about length. Yet `kSelfTestPass`, the line printed on success, claims "bounded policy enforced". The header sets `kMaximumProfileSize` to 199'999 and says that a profile of this many bytes is still examined, while one byte more is refused unread. That promise has two sides, and the loop checks neither of them.

The two sides need different evidence. At the limit I have to show that the lines were read, and the unsafe cases already provide that: if the refusal carries the case's own sentence, the policy must have reached the offending line. Above the limit I have to show that the lines were not read. A refusal alone is weak proof, because an unsafe profile would be refused anyway. What follows from "unread" is that the contents cannot influence the sentence, so the plain sample and each unsafe variant must get the same one.

That comparison also avoids a guess. The header gives the size rule but not the wording of the refusal, and I don't want to write an assumed text into the self-test. Instead I take the sentence that the sample gets at `kMaximumProfileSize + 1` bytes and require it from each variant of that size. The table itself makes this a strong check: one case expects "Unsupported inline profile block." and another expects "Duplicate certificate block.". If the policy read oversized profiles and reported those problems, the two sentences could not both equal the sample's.

To reach an exact size I fill the profile with LF characters at its end. The position matters, because `configuration` is documented to report the first problem in line order. With the blank lines last, the appended unsafe text still comes before them, so the padding cannot replace the expected sentence even if the policy objects to blank lines. The small helper `padded` does this with `resize`. It first requires that the profile is no longer than the requested size, since `resize` would otherwise silently cut off the unsafe text and leave the check testing something else.

Take the case that appends a second `<ca>` block. At present it is tried only as the sample plus that block, and the expected sentence is "Duplicate certificate block.". With the new checks the same text is also filled to 199'999 bytes and must give that same sentence. At 200'000 bytes it must instead give whatever sentence the sample gets at 200'000 bytes. If the limit were missing and blank lines were accepted, the oversized sample would pass and `fatal` would stop the process. If blank lines were refused instead, the sample would get some sentence, but the unsafe cases would still get their differing ones and `require` would fail.

A limit shifted by one byte is caught as well. If the policy refused at 199'999 bytes for size, the unsafe cases would no longer all get their own sentences. If it still examined 200'000 bytes, the comparison with the oversized sample would fail as just described. Both sizes are derived from `kMaximumProfileSize`, so the checks follow the constant if it ever changes.

I considered also requiring that the sample is accepted at exactly the limit. That would depend on the policy tolerating a long run of blank lines, which still has to be checked and is a separate rule from the size bound. The unsafe cases prove that the profile is examined at that size without relying on it, so I leave that claim out.

The existing check at natural length stays first in the loop, with its message and comparison unchanged. Accepted profiles go through `fatal` with texts that say which size let them through, and wrong sentences go through `require`, as before. The comment at the top describes what the self-test covers, so it has to mention the two sizes and the oversized case too. The extra work is two strings of about 200 KB per case, which is small for a self-test.

@@ -2,9 +2,11 @@
  * Runs ProfilePolicy's rules against one built-in sample profile. The sample must be accepted, and
  * its output must drop the sample's own persist-tun and ping-restart, keep the fixed hardening
  * lines and turn "proto tcp" into tcp4-client. The sample with each unsafe line appended must be
- * refused with that case's exact sentence, every listed non-public address must fail isPublicIPv4,
- * and a wrong host must be refused. An accepted unsafe profile aborts through fatal and a wrong
- * sentence through require; on success the PASS line is printed and flushed.
+ * refused with that case's exact sentence, both as it is and padded to kMaximumProfileSize; one
+ * byte longer, the plain sample and each unsafe variant must all be refused with one and the same
+ * sentence. Every listed non-public address must fail isPublicIPv4, and a wrong host must be
+ * refused. An accepted unsafe or oversized profile aborts through fatal and a wrong sentence
+ * through require; on success the PASS line is printed and flushed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 
 void require(bool condition) {
     if (!condition) fatal("Profile policy self-test precondition failed");
+}
+
+// The profile filled with blank lines to exactly `size` bytes. They come last because a refusal
+// names the first problem in line order, which must stay the profile's own.
+std::string padded(std::string profile, std::size_t size) {
+    // A longer profile would be cut short by resize and lose the very lines under test.
+    require(profile.size() <= size);
+    profile.resize(size, '\n');
+    return profile;
 }
 
 // Keeps only text that ends in an LF; the policy's result ends in one LF, so none of its lines is
@@ -79,6 +90,11 @@
     require(result.size() > 3 && result[2] == "proto tcp4-client");
     require(result.size() > 3 && result[3] == "remote " + std::string(kSampleHost) + " 1195");
 
+    // One byte over the limit a profile is refused unread. The sentence the harmless sample gets
+    // there is therefore the one each unsafe variant of that size must get as well.
+    const auto oversized = refusal(padded(sample, kMaximumProfileSize + 1), kSampleHost);
+    if (!oversized) fatal("Oversized profile accepted");
+
     const struct {
         std::string appended;
         std::string_view message;
@@ -91,10 +107,22 @@
         {"<auth-user-pass>\nuser\npassword\n</auth-user-pass>\n", "Unsupported inline profile block."},
         {"<ca>\nAA==\n</ca>\n", "Duplicate certificate block."},
     };
+    // Each variant is tried at its natural length and on both sides of the size limit.
     for (const auto& variant : unsafe) {
-        const auto message = refusal(sample + variant.appended, kSampleHost);
+        const std::string profile = sample + variant.appended;
+        const auto message = refusal(profile, kSampleHost);
         if (!message) fatal("Unsafe profile accepted");
         require(*message == variant.message);
+
+        // At the limit the lines are still examined, so the variant's own problem is reported.
+        const auto atLimit = refusal(padded(profile, kMaximumProfileSize), kSampleHost);
+        if (!atLimit) fatal("Unsafe profile of the maximum size accepted");
+        require(*atLimit == variant.message);
+
+        // Above it the contents no longer matter.
+        const auto overLimit = refusal(padded(profile, kMaximumProfileSize + 1), kSampleHost);
+        if (!overLimit) fatal("Oversized unsafe profile accepted");
+        require(*overLimit == *oversized);
     }
 
     for (auto address :
